`--par` prints one deal per run, with its board and presses, and giving it twice is refused. A script that compares the pars of many deals has to start the program once per deal and pick the score out of each report.

Please let `--par` work on a run of consecutive deals with `--count COUNT`, and let `--brief` reduce each deal to one line with its number, colours and par. The two should work together or separately. A count that is invalid or runs past the last deal, or either option without `--par`, should be a usage error. Plain `--par` output must stay the same.

Today `--par` is strictly a one-deal operation. The branch for `numbered == &par` prints a single `ParReport` for the parsed number with `chosen.colours.value_or(6)`, and then returns 0. Nothing in that branch can move on to another deal. The check on `given.count(name) > 1` also means that `--par 5 --par 6` ends with "--par is given more than once", so repeating the option is no way around the limit.

The help text describes what comes out: the deal's board, its best found score and the presses that score it. That is right for studying one deal or for checking a replay. It is a poor shape for comparing deals, because the one number of interest sits on a "par" line between the board and a long "path" line. Someone who wants the pars of deals 100 to 149 needs fifty program starts and some text filtering.

There are two separate needs here, so I want two options and not one special mode. `--count COUNT` says how many consecutive deals to print, starting at the number given to `--par`. `--brief` says how much to print for each of them. Either is useful without the other: a test may want full reports for ten deals, and a person may want just the par of one.

I considered letting `--par` accept a range such as 5-9. That would make the value of `--par` something other than a deal number, while the loop shared by `deal` and `par` treats both values alike and reports both with the same message. I also considered allowing `--par` to be repeated, but that contradicts the stated rule that an option given twice is a mistake to point out. A separate count leaves both of these as they are.

The brief line reads "deal N colours C par S". I use labelled words instead of bare columns because the full report already labels its score with "par", and a labelled line is still readable when it is pasted somewhere on its own. The score comes from `FindPar` with its default effort, exactly as in the full report, so the two forms cannot disagree about a deal. `--brief` therefore shortens the output and not the search.

For several deals I print inside the loop instead of building one large string. A par is the result of a beam search, so a long series takes noticeable time, and a reader of a pipe should get each deal once it is known. This relies on `Print` flushing what it writes. It probably does, given that it is meant for a terminal and for scripts, but I will check that before relying on it.

Parsing the count can lean on `ParseDealNumber`, which is declared to take digits only and to give a value below `DealNumberLimit`. That refuses signs and other characters in the same way as for a deal number. The one difference is zero: it makes sense as a deal number, but a count of zero deals would print nothing and still report success. I therefore reject zero, and the message says that the count starts from 1.

The upper end needs its own check. Deal numbers must stay below `DealNumberLimit`, which is 10,000,000,000, so the highest deal is 9999999999. Starting there, a count of 1 is fine and a count of 2 is not. I compare the count with `DealNumberLimit - request.first`, which is the number of deals available from the first one. That subtraction cannot wrap, because the first number has already been parsed as being below the limit. The check runs before any deal is printed, so a bad request produces no partial output.

The alternative is to stop quietly at the last deal. I prefer the usage error, because a script that asked for ten deals and received four with exit code 0 would have no hint that anything was wrong. The message names the count, the first deal and the last possible deal.

Both options mean nothing without `--par`. Accepting `--deal 5 --brief` silently would start the game and ignore part of the command line, which goes against the way this code treats conflicting options. So I refuse either one when `par` is not set, and I place that check directly after the existing one for `--par` combined with `--deal` or `--daily`. Those combinations keep their present message even when `--count` is also there. The two options also have to join the list that is checked for repeats.

As an example, `--par 5 --count 3 --brief` is probably refused as containing unknown options now, since neither name is registered with the parser. With the new options it prints three lines, beginning "deal 5 colours 6 par", "deal 6 colours 6 par" and "deal 7 colours 6 par", each followed by its score, and returns 0. Adding `--colours 7` changes the 6 to a 7 in each line, along with the boards being searched.

The plain form has to be untouched. With `--par 5` alone, the count defaults to 1, the colours to 6 and brief to false. The loop then runs once and prints the same `ParReport(5, 6)` as the present branch. The limit check cannot fail in this case, because at least one deal remains from any valid number. The exit code is still 0, which matters because `main` ends the program on any code from 0 up and starts the game otherwise.

`StartChoice` needs nothing new, since these options never reach the game. I keep the settings for printing in a small local struct instead. A function taking first, count, colours and brief as four loose arguments would be easy to call with the two deal numbers swapped, as both have the type `DealNumber`.

A test should pin down that `--par 5 --count 2` gives exactly the output of `--par 5` followed by that of `--par 6`, and that the score in a brief line equals the one on the "par" line of the full report. It should also cover the refusals with code 2: `--count 0`, `--count x`, `--par 9999999999 --count 2`, a repeated `--count`, and `--brief` without `--par`. The accepted boundary, `--par 9999999999 --count 1`, deserves a case too, because that is where an off-by-one error would show.

@@ -38,6 +38,42 @@
     for (const Cell& cell : par.path)
         text += QStringLiteral(" %1,%2").arg(cell.column).arg(cell.row);
     return text + '\n';
+}
+
+// A deal and its par on one line, for lists of many deals: the report's
+// words without the board and the presses.
+QString ParLine(DealNumber deal, int colours)
+{
+    const SearchResult par = FindPar(deal, colours);
+    return QStringLiteral("deal %1 colours %2 par %3\n").arg(deal).arg(colours).arg(par.score);
+}
+
+// What --par is to print: count deals in a row from first on, each as its
+// whole report or, when brief, as one line.
+struct ParRequest {
+    DealNumber first = 0;
+    DealNumber count = 1;
+    int colours = 6;
+    bool brief = false;
+};
+
+// Prints each deal as soon as its par is found: a long list can be read, or
+// cut short, while the search goes on.
+void PrintPars(const ParRequest& request)
+{
+    for (DealNumber done = 0; done < request.count; ++done) {
+        const DealNumber deal = request.first + done;
+        Print(stdout, request.brief ? ParLine(deal, request.colours) : ParReport(deal, request.colours));
+    }
+}
+
+// A number of deals from text: written as a deal number is, but at least 1.
+std::optional<DealNumber> ParseDealCount(const QString& text)
+{
+    const std::optional<DealNumber> count = ParseDealNumber(text.toStdString());
+    if (!count || *count == 0)
+        return std::nullopt;
+    return count;
 }
 
 } // namespace
@@ -75,12 +111,21 @@
                                  QStringLiteral("Prints deal NUMBER's board, its best found score and the presses "
                                                 "that score it, without opening a window."),
                                  QStringLiteral("NUMBER"));
+    const QCommandLineOption count(QStringLiteral("count"),
+                                   QStringLiteral("With --par, prints COUNT deals in a row, from deal NUMBER on "
+                                                  "(default: 1)."),
+                                   QStringLiteral("COUNT"));
+    const QCommandLineOption brief(QStringLiteral("brief"),
+                                   QStringLiteral("With --par, prints each deal's number, colours and best found "
+                                                  "score on one line, without the board and the presses."));
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(deal);
     parser.addOption(colours);
     parser.addOption(daily);
     parser.addOption(par);
+    parser.addOption(count);
+    parser.addOption(brief);
 
     const QString program = QStringLiteral("pelmora");
     const QString hint = QStringLiteral("Try '%1 --help' for more information.\n").arg(program);
@@ -108,7 +153,7 @@
     // An option given twice, or two that cannot both be done, is a mistake
     // to point out rather than a choice to make for the player.
     const QStringList given = parser.optionNames();
-    for (const QCommandLineOption* once : {&deal, &colours, &daily, &par}) {
+    for (const QCommandLineOption* once : {&deal, &colours, &daily, &par, &count, &brief}) {
         const QString name = once->names().constFirst();
         if (given.count(name) > 1)
             return usage(QStringLiteral("--%1 is given more than once").arg(name));
@@ -116,12 +161,26 @@
     if (parser.isSet(par) && (parser.isSet(deal) || parser.isSet(daily)))
         return usage(QStringLiteral("--par prints a deal and starts none: not with --%1")
                          .arg(parser.isSet(deal) ? QStringLiteral("deal") : QStringLiteral("daily")));
+    // These two only shape what --par prints; a game would ignore them.
+    for (const QCommandLineOption* printing : {&count, &brief}) {
+        if (parser.isSet(*printing) && !parser.isSet(par))
+            return usage(QStringLiteral("--%1 goes only with --par").arg(printing->names().constFirst()));
+    }
     StartChoice chosen;
     if (parser.isSet(colours)) {
         const QString value = parser.value(colours);
         if (value != QStringLiteral("6") && value != QStringLiteral("7"))
             return usage(QStringLiteral("--colours takes 6 or 7, not '%1'").arg(value));
         chosen.colours = value.toInt();
+    }
+    ParRequest request;
+    request.brief = parser.isSet(brief);
+    if (parser.isSet(count)) {
+        const QString value = parser.value(count);
+        const std::optional<DealNumber> deals = ParseDealCount(value);
+        if (!deals)
+            return usage(QStringLiteral("--count takes a number from 1, up to ten digits, not '%1'").arg(value));
+        request.count = *deals;
     }
     for (const QCommandLineOption* numbered : {&deal, &par}) {
         if (!parser.isSet(*numbered))
@@ -131,7 +190,16 @@
         if (!number)
             return usage(QStringLiteral("a deal number is up to ten digits, not '%1'").arg(value));
         if (numbered == &par) {
-            Print(stdout, ParReport(*number, chosen.colours.value_or(6)));
+            request.first = *number;
+            request.colours = chosen.colours.value_or(request.colours);
+            // Checked before the first search, so that a list is never
+            // printed in part.
+            if (request.count > DealNumberLimit - request.first)
+                return usage(QStringLiteral("%1 deals from deal %2 on go past the last one, %3")
+                                 .arg(request.count)
+                                 .arg(request.first)
+                                 .arg(DealNumberLimit - 1));
+            PrintPars(request);
             return 0;
         }
         chosen.deal = number;
